The semaphore tests start their waiting coroutines only through acquire(n), so the documented promise of plain acquire(), that it waits for one permit, goes unchecked. Cover it: it should take exactly one permit when one is free, queue behind an earlier large waiter, leave the count intact when cancelled while parked, and be served in turn. The existing cases should keep calling the counted form.

Semaphore declares two waiting overloads, acquire() and acquire(std::size_t n), and its header describes the first as acquire(1). The acquirer helper takes n as a std::size_t with a default of 1 and always awaits sem.acquire(n). A call such as acquirer(sem, "a") therefore looks like a plain acquire but really goes through the counted overload. If acquire() forwarded a wrong count or lost a cancellation, no test built on this helper would notice.

The smallest useful change is to let the helper choose the overload. I make n a std::optional<std::size_t> that still defaults to 1, and an empty value selects sem.acquire(). I considered making the empty value the default, but that would silently move the one-permit cases from acquire(1) to acquire() and give up the coverage they have now. Callers that pass an integer count still compile, because it converts to the optional. A separate coroutine body in the new test would also work, but it would repeat the bookkeeping for order_ and held_ that acquirer already does.

Inside the coroutine I first choose the awaitable with a conditional expression and then await it through std::move, since an awaitable can only be moved. This keeps a single co_await and leaves the handling of the permit as it is. With n equal to 3 the helper calls sem.acquire(3), as it does today. With std::nullopt, which the present std::size_t parameter cannot accept, it calls sem.acquire(). I include <optional> directly because the file now names the type itself.

The test should pin down the count and the queueing together. On a semaphore of 3, a plain acquire must yield a permit whose count() is 1 and leave 2 available; an overload that took 2 would leave 1 and fail there. Next, "all" asks for 3 and has to wait, and two plain waiters, "gone" and "next", arrive behind it. Either would fit into the 2 free permits, so order_ still holding only "free" shows that plain acquire() does not overtake. Cancelling "gone" while it is parked must end it as aborted and leave 2 available, with "next" still waiting behind "all".

Releasing the first permit then makes all 3 free, so "all" is served and 0 remain. When "all" releases its permits, "next" takes one of them and 2 remain, and clearing held_ brings the count back to 3. The cancelled waiter never appears in order_, so the final sequence is "free", "all", "next". These expectations follow from what the header promises about arrival order and cancellation, so they should hold for the semaphore as it stands, and nothing outside the tests has to change. The refusal of acquire(0) and acquire(5) on a semaphore of 4 is a separate matter, because plain acquire() has no argument to reject.

@@ -1,5 +1,6 @@
 #include "runtime/semaphore.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,12 +16,14 @@
 
 class SemaphoreTest : public CoroutineLoopTest {
  protected:
-  // Acquires `n` permits and keeps them in held_ under `name`.
+  // Acquires `n` permits, or what a plain acquire() gives when `n` is empty; keeps them in held_
+  // and notes `name` in order_.
   std::shared_ptr<Outcome> acquirer(Semaphore& sem, std::string name,
                                     asio::cancellation_signal* cancel = nullptr,
-                                    std::size_t n = 1) {
+                                    std::optional<std::size_t> n = 1) {
     auto body = [this, &sem, name, n]() -> asio::awaitable<void> {
-      auto permit = co_await sem.acquire(n);
+      auto wait = n ? sem.acquire(*n) : sem.acquire();
+      auto permit = co_await std::move(wait);
       order_.push_back(name);
       held_.push_back(std::move(permit));
     };
@@ -160,6 +163,37 @@
   }
 }
 
+TEST_F(SemaphoreTest, AcquireWithoutACountWaitsItsTurnForOnePermit) {
+  Semaphore sem(3);
+  acquirer(sem, "free", nullptr, std::nullopt);
+  settle();
+  ASSERT_EQ(held_.size(), 1u);
+  EXPECT_EQ(held_[0].count(), 1u);
+  EXPECT_EQ(sem.available(), 2u);
+
+  asio::cancellation_signal cancel;
+  acquirer(sem, "all", nullptr, 3);
+  auto gone = acquirer(sem, "gone", &cancel, std::nullopt);
+  acquirer(sem, "next", nullptr, std::nullopt);
+  settle();
+  cancel.emit(asio::cancellation_type::terminal);
+  settle();
+  EXPECT_TRUE(gone->aborted());
+  EXPECT_EQ(order_, (std::vector<std::string>{"free"}));  // "next" would fit, but "all" came first
+  EXPECT_EQ(sem.available(), 2u);
+
+  held_[0].release();
+  settle();
+  EXPECT_EQ(order_, (std::vector<std::string>{"free", "all"}));
+  EXPECT_EQ(sem.available(), 0u);
+  held_.back().release();
+  settle();
+  EXPECT_EQ(order_, (std::vector<std::string>{"free", "all", "next"}));
+  EXPECT_EQ(sem.available(), 2u);
+  held_.clear();
+  EXPECT_EQ(sem.available(), 3u);
+}
+
 TEST_F(SemaphoreTest, ANeedOfNoneOrMoreThanTheSizeIsRefused) {
   Semaphore sem(4);
   EXPECT_THROW((void)sem.acquire(0), std::invalid_argument);
